On a screen with a scale factor above 1, whatever the owner of a TScrollBoxPaint draws comes out soft. The buffer has one pixel per widget unit and is stretched when shown. Text and thin lines should be rendered at the screen's own resolution, while owners keep drawing in the same widget coordinates as today.

A drawing made outside painting should also survive if the viewport's size or the screen's scale changes before it is shown. Today a size change in that interval blanks it. At scale factor 1, painting through OnPaint should look as it does now.

EnsureBuffer sizes buffer_ from viewport()->size(), which is in widget coordinates, and never sets a device pixel ratio on the image. The image therefore has one pixel per widget unit whatever the screen is. At the end of viewportEvent, p.drawImage(0, 0, buffer_) draws it at that logical size, so on a scaled screen Qt has to enlarge it. The detail is already lost by then, because the painter returned by GetCanvas rasterised everything at the low resolution.

Take a viewport of 200 by 150 at a ratio of 2. Today buffer_ is 200 by 150 pixels and is stretched over 400 by 300 screen pixels, so a glyph or a one-unit line is rasterised once and then blown up. With the ratio respected, buffer_ is 400 by 300 pixels with a devicePixelRatio of 2. A fillRect(10, 10, 20, 20) on the canvas then fills 40 by 40 real pixels, and the image still measures 200 by 150 in widget coordinates when it is drawn onto the viewport.

The natural tool is QImage::setDevicePixelRatio, because QPainter scales its coordinates for such an image by itself. The alternative is to enlarge the image and call scale() on the painter in GetCanvas. That puts the factor into the painter's own transform, so an owner calling resetTransform or setTransform would lose it and draw at half size. With the ratio stored on the image, the owner's transforms stay in widget coordinates. Callers depend on that: the component search window wraps *box->GetCanvas() in a TQtCanvas and should not have to know about the ratio.

The condition for rebuilding has to look at both pixel size and ratio. Size alone nearly suffices, but a viewport that halves in size while the ratio doubles would keep the same pixel count with the wrong ratio. Comparing the two qreal ratios exactly is fine here, since the stored one is the same value that devicePixelRatioF returned earlier and nothing is computed in between.

Fractional ratios need a rounding rule. A viewport 101 units wide at 1.5 needs 151.5 pixels, and rounding down would leave the last half pixel uncovered. That matters because the viewport probably relies on being fully covered by this image. I round up with qCeil, giving 152 pixels. The surplus lies outside the viewport and is clipped. The existing expandedTo(QSize(1, 1)) stays in front of the multiplication, so an empty viewport still gets a valid image.

Making the buffer depend on the ratio exposes a second problem. When GetCanvas is called outside painting, it sets drawnOutside_ and schedules an update, and the next paint event shows the buffer instead of taking the else branch. However, viewportEvent calls EnsureBuffer first, and a rebuild there fills the new image with the background. The branch for drawnOutside_ then shows that empty image and clears the flag. Today only a size change causes this; with the ratio in the condition, drawing before the window lands on a scaled screen would cause it too, which would be a regression. So a pending drawing has to be carried into the new buffer.

For example, suppose the owner fills a square at (90, 90) of 20 by 20 on a 200 by 150 viewport at ratio 1, and the viewport grows to 300 by 150 before the paint event. Today the square disappears and plain background is shown. After the change the square stays where it was, and the new strip of 100 units on the right has the background colour. If the ratio changes instead, the old image is scaled smoothly into the new one. That one drawing stays soft until the next paint, which is acceptable because the finer detail was never rasterised. I carry the contents over only while drawnOutside_ is set, since otherwise nothing is waiting to be shown.

There are costs to accept. At a ratio of 2 the buffer takes four times the memory. Code that reads the dimensions of the canvas's device() will get pixels rather than widget units on a scaled screen; whether TQtCanvas does that still has to be checked. A rebuild also ends the current painter, so its pen and brush are reset, but the present code already does that on a size change.

A test at ratio 1 should draw outside painting, resize the box before events are processed, and check that the old pixels are still there with background beside them. A second test, run with a scale factor of 2, should check that the canvas's device has twice the viewport's width and that a rectangle filled in widget coordinates lands in the right place in a grab. The existing fillRect(90, 90, 20, 20, Qt::blue) check should be unaffected at ratio 1, where the pixel size equals the widget size.

@@ -3,6 +3,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a client area of the given size in widget coordinates.
+// Rounded up: with a fractional ratio the buffer must still reach the far edges.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws the contents of one buffer onto another, top left corners together. Both are measured
+// in widget coordinates, so buffers of different pixel ratios are scaled to match.
+void CopyContents(const QImage& from, QImage* to) {
+  QPainter p(to);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(0, 0, from);
+}
+
+}  // namespace
 
 TScrollBoxPaint::TScrollBoxPaint(QWidget* parent) : QScrollArea(parent) {
   setObjectName("SBP");
@@ -14,11 +33,17 @@
 TScrollBoxPaint::~TScrollBoxPaint() { EndCanvas(); }
 
 void TScrollBoxPaint::EnsureBuffer() {
-  const QSize size = viewport()->size().expandedTo(QSize(1, 1));
-  if (buffer_.size() != size) {
+  // The buffer has the resolution of the screen, so that the drawing is sharp on a scaled one.
+  const qreal ratio = viewport()->devicePixelRatioF();
+  const QSize size = DevicePixels(viewport()->size().expandedTo(QSize(1, 1)), ratio);
+  if (buffer_.size() != size || buffer_.devicePixelRatio() != ratio) {
     EndCanvas();
+    // What was drawn outside painting and is not shown yet moves to the new buffer.
+    const QImage pending = drawnOutside_ ? buffer_ : QImage();
     buffer_ = QImage(size, QImage::Format_RGB32);
+    buffer_.setDevicePixelRatio(ratio);
     buffer_.fill(viewport()->palette().color(viewport()->backgroundRole()));
+    if (!pending.isNull()) CopyContents(pending, &buffer_);
   }
 }
 
@@ -31,6 +56,7 @@
 
 QPainter* TScrollBoxPaint::GetCanvas() {
   EnsureBuffer();
+  // The painter takes the pixel ratio from the buffer: the owner draws in widget coordinates.
   if (!painter_) painter_ = std::make_unique<QPainter>(&buffer_);
   if (!painting_) {
     drawnOutside_ = true;
@@ -43,7 +69,8 @@
   if (event->type() != QEvent::Paint) return QScrollArea::viewportEvent(event);
   EnsureBuffer();
   if (drawnOutside_) {
-    // Show what the owner drew outside painting, as it stands.
+    // Show what the owner drew outside painting. If the size or the pixel ratio has changed
+    // since, EnsureBuffer has carried it over.
     EndCanvas();
     drawnOutside_ = false;
   } else {
@@ -58,6 +85,7 @@
     }
   }
   QPainter p(viewport());
+  // Drawn at its size in widget coordinates, one buffer pixel to one screen pixel.
   p.drawImage(0, 0, buffer_);
   return true;
 }
